Once a colour setting has been stored, it cannot go back to its default by itself: the one way back is clearLookSettings, which throws away the other settings too. A program that tries out a browse background therefore loses the link between NCLRPANE and LCLASSIC until everything is cleared.

Let each colour accessor accept 0xFFFFFFFF, which is not a valid 0x00BBGGRR colour, as a request to forget its stored colour. The same call should answer what the setting answers when nothing is stored: its default, or nothing for the colours without one. Other values must behave as they do now.

Every look setting lives in an optional slot, and the accessors have one way to change a slot: when an argument is given, they assign it, and `access` then answers `slot.value_or(fallback)`. Calling without an argument only reads. So a slot goes from empty to stored through its accessor, but never back. The comment in `access` says this outright: nothing but `clearLookSettings` empties a slot again.

That hurts most where the fallback is not a constant. `NCLRPANE` passes `LCLASSIC() ? 0xC0C0C0u : 0xEAEFEDu`, so an unstored pane follows the classic switch. Storing 0xEAEFED by hand does not restore this state, because the slot then holds a fixed value and `LCLASSIC` no longer matters. The same is true of the colours without a default, such as `NCLRDESKTOP`: no colour that a caller can store today makes the accessor answer nothing again.

The request therefore needs a value that means no colour. The toolkit's colours are Windows values of the form 0x00BBGGRR, so the top byte of a real colour is zero and 0xFFFFFFFF lies outside the range. Windows uses the same value as `CLR_INVALID`, which makes it the least surprising choice. I give it the name `kNoColour` inside the anonymous namespace, as the file is portable and should not pull in a Windows header for one constant.

Zero would be the wrong choice for this, because it is black and is also the default of several text colours. An empty optional is taken as well: it is the default argument and already means a plain read. Giving it a second meaning would make every ordinary read wipe the setting.

The storing rule belongs in one small helper, `storeColour`. It does nothing without an argument, resets the slot for `kNoColour`, and otherwise assigns as before. `accessColour` and `accessOptionalColour` call it and then answer in the same way as `access` and `accessOptional`. The answer is read after the reset, so the resetting call already returns the default, or nothing, without a second call.

A shorter route would be a plain overload of `access` for `std::optional<Colour>`, which the existing macros would pick up by type. I decide against it because `Colour` is only an alias of `uint32_t`. Any later setting that happens to be a `uint32_t` would silently inherit the special value, even if 0xFFFFFFFF were a legitimate value for it. Separate macros, `LOOK_COLOUR` and `LOOK_OPTIONAL_COLOUR`, state the rule at each definition, and they also spare us from repeating the type on every colour line.

The generic templates stay as they are for switches, numbers and the user font. An `int` such as `NHLINE` has no value that is known to be free, and a `bool` has no spare value at all, so the special value is confined to colours, where the documented format guarantees that it is free.

Take the pane as an example, with `LCLASSIC(true)` in force and 0x123456 stored. Today `NCLRPANE(0xFFFFFFFF)` stores the argument and answers 0xFFFFFFFF, and so does every later read. With the new rule the call empties the slot and answers 0xC0C0C0. If `LCLASSIC(false)` follows, the next read answers 0xEAEFED, because the fallback is worked out again on each call.

For a colour without a default, suppose `NCLRSAY` holds 0x0000FF. Giving it 0xFFFFFFFF today leaves an optional that contains 0xFFFFFFFF, which a control would probably try to use as a label colour. Under the new rule the answer is an empty optional, the same as before anything was stored. Resetting a slot that is already empty is harmless in both groups.

White is the neighbouring value to watch, since 0xFFFFFF differs from the special value only in the top byte. The comparison is against the full 32 bits, so white is stored like any other colour. I do not mask or reject other values with a nonzero top byte: they are stored unchanged, as they are now, because the need is a reset and not a validation of colours.

The tables code loads the pane with `NCLRPANE(v.clrPane)` and saves it by reading the accessor, and the browse reads it when it sets up its own colour. Those calls keep their results for ordinary colours. The one difference is that a 0xFFFFFFFF coming from a saved table would now select the default instead of being stored as an unusable colour, which I consider an improvement, but it is a visible change.

Some comments become false and have to follow. The one above `slots` says the slots are emptied only by `clearLookSettings`, which remains true only for the set as a whole. The one in `access` must limit its claim to the slots stored through that template. The one in `NCLRPANE` must say that the stored pane ignores `LCLASSIC` only until the slot is emptied again.

Tests should pin down the pane first: store a colour, reset it, check the answer of the resetting call itself, and then toggle `LCLASSIC` to show that the link is back. A second case should store two colours, reset one and check that the other keeps its value, since that is the whole advantage over clearing everything. A third should reset an optional colour and expect nothing, and a fourth should store 0xFFFFFF in a setting whose default is not white, to prove that white is not mistaken for the special value. Running a reset through every colour accessor would also catch a definition left on the generic macro.

@@ -24,7 +24,7 @@
 };
 
 // A function-local static gives one set of slots for the whole process, made on first use and
-// emptied only by clearLookSettings.
+// emptied as a whole only by clearLookSettings.
 Slots& slots() {
     static Slots s;
     return s;
@@ -33,8 +33,8 @@
 // The accessor shape: store when given, answer the slot or the default.
 template <class T>
 T access(std::optional<T>& slot, const std::optional<T>& given, T fallback) {
-    // Only a given value is stored, so an accessor called without one only reads, and nothing but
-    // clearLookSettings empties a slot again.
+    // Only a given value is stored, so an accessor called without one only reads. A slot stored
+    // here stays stored until clearLookSettings.
     if (given) slot = given;
     return slot.value_or(fallback);
 }
@@ -42,6 +42,34 @@
 template <class T>
 std::optional<T> accessOptional(std::optional<T>& slot, const std::optional<T>& given) {
     if (given) slot = given;
+    return slot;
+}
+
+// Given to a colour setting, this empties its slot instead of being stored. Colours are
+// 0x00BBGGRR, so no real colour has this value; Windows calls it CLR_INVALID.
+constexpr Colour kNoColour = 0xFFFFFFFFu;
+
+// Stores a given colour, or empties the slot when kNoColour is given.
+void storeColour(std::optional<Colour>& slot, const std::optional<Colour>& given) {
+    if (!given) return;
+    // All 32 bits are compared: white, 0xFFFFFF, is stored like any other colour.
+    if (*given == kNoColour)
+        slot.reset();
+    else
+        slot = given;
+}
+
+// The accessor shapes of the colours. The slot is read after storing, so the call that empties it
+// already answers the default, or nothing.
+Colour accessColour(std::optional<Colour>& slot, const std::optional<Colour>& given,
+                    Colour fallback) {
+    storeColour(slot, given);
+    return slot.value_or(fallback);
+}
+
+std::optional<Colour> accessOptionalColour(std::optional<Colour>& slot,
+                                           const std::optional<Colour>& given) {
+    storeColour(slot, given);
     return slot;
 }
 
@@ -56,46 +84,57 @@
         return accessOptional(slots().member, given);     \
     }
 
+// The same two for colours, which can also be emptied one at a time with kNoColour.
+#define LOOK_COLOUR(Name, member, fallback)                   \
+    Colour Name(std::optional<Colour> given) {                \
+        return accessColour(slots().member, given, fallback); \
+    }
+#define LOOK_OPTIONAL_COLOUR(Name, member)                    \
+    std::optional<Colour> Name(std::optional<Colour> given) { \
+        return accessOptionalColour(slots().member, given);   \
+    }
+
 }  // namespace
 
 LOOK_SETTING(bool, LCLASSIC, lClassic, false)
 LOOK_SETTING(int, NLINESTYLE, nLineStyle, 5)
-LOOK_SETTING(Colour, NXCLRLINE, nxClrLine, 0u)
-LOOK_SETTING(Colour, NCLRFHDR, nClrFHdr, 0u)
-LOOK_SETTING(Colour, NCLRBHDR, nClrBHdr, 0xCAD3D7u)
-LOOK_SETTING(Colour, NCLRTEXT, nClrText, 0u)
+LOOK_COLOUR(NXCLRLINE, nxClrLine, 0u)
+LOOK_COLOUR(NCLRFHDR, nClrFHdr, 0u)
+LOOK_COLOUR(NCLRBHDR, nClrBHdr, 0xCAD3D7u)
+LOOK_COLOUR(NCLRTEXT, nClrText, 0u)
 Colour NCLRPANE(std::optional<Colour> nNew) {
     // While the pane is unstored, LCLASSIC(true) turns the answer from 0xEAEFED to 0xC0C0C0. Once
-    // the pane is stored, LCLASSIC no longer matters.
-    return access(slots().nClrPane, nNew, LCLASSIC() ? 0xC0C0C0u : 0xEAEFEDu);
+    // the pane is stored, LCLASSIC no longer matters until the slot is emptied again, by kNoColour
+    // or by clearLookSettings.
+    return accessColour(slots().nClrPane, nNew, LCLASSIC() ? 0xC0C0C0u : 0xEAEFEDu);
 }
-LOOK_SETTING(Colour, NCLRTROW1, nClrTRow1, 0u)
-LOOK_SETTING(Colour, NCLRPROW1, nClrPRow1, 0xFFFFFFu)
-LOOK_SETTING(Colour, NCLRTROW2, nClrTRow2, 0u)
-LOOK_SETTING(Colour, NCLRPROW2, nClrPRow2, 0xEAEFEDu)
+LOOK_COLOUR(NCLRTROW1, nClrTRow1, 0u)
+LOOK_COLOUR(NCLRPROW1, nClrPRow1, 0xFFFFFFu)
+LOOK_COLOUR(NCLRTROW2, nClrTRow2, 0u)
+LOOK_COLOUR(NCLRPROW2, nClrPRow2, 0xEAEFEDu)
 LOOK_SETTING(bool, LALTERCLR, lAlterClr, true)
 LOOK_SETTING(int, NHLINE, nHLine, 5)
-LOOK_SETTING(Colour, NCLRBACKFOCUS, nClrBackFocus, 0x858684u)
-LOOK_SETTING(Colour, NCLRFOREFOCUS, nClrForeFocus, 0xFFFFFFu)
+LOOK_COLOUR(NCLRBACKFOCUS, nClrBackFocus, 0x858684u)
+LOOK_COLOUR(NCLRFOREFOCUS, nClrForeFocus, 0xFFFFFFu)
 bool LCOLORBRW(std::optional<bool> lNew) {
     if (lNew) slots().lColorBrw = lNew;
     return LCLASSIC();
 }
 
-LOOK_OPTIONAL(Colour, NCLRDESKTOP, nClrDesktop)
-LOOK_OPTIONAL(Colour, NCLRENA1, nClrEna1)
-LOOK_OPTIONAL(Colour, NCLRENA2, nClrEna2)
-LOOK_OPTIONAL(Colour, NCLRDISA1, nClrDisa1)
-LOOK_OPTIONAL(Colour, NCLRDISA2, nClrDisa2)
-LOOK_OPTIONAL(Colour, NCLRSAY, nClrSay)
+LOOK_OPTIONAL_COLOUR(NCLRDESKTOP, nClrDesktop)
+LOOK_OPTIONAL_COLOUR(NCLRENA1, nClrEna1)
+LOOK_OPTIONAL_COLOUR(NCLRENA2, nClrEna2)
+LOOK_OPTIONAL_COLOUR(NCLRDISA1, nClrDisa1)
+LOOK_OPTIONAL_COLOUR(NCLRDISA2, nClrDisa2)
+LOOK_OPTIONAL_COLOUR(NCLRSAY, nClrSay)
 LOOK_OPTIONAL(int, NFONTTITULO, nFontTitulo)
 LOOK_OPTIONAL(int, NFONTLINEA, nFontLinea)
 LOOK_OPTIONAL(int, NFONTSTOTAL, nFontSTotal)
 LOOK_OPTIONAL(int, NFONTTOTAL, nFontTotal)
-LOOK_SETTING(Colour, NCLRTITULO, nClrTitulo, 0u)
-LOOK_SETTING(Colour, NCLRLINEA, nClrLinea, 0u)
-LOOK_SETTING(Colour, NCLRSTOTAL, nClrSTotal, 0u)
-LOOK_SETTING(Colour, NCLRTOTAL, nClrTotal, 0u)
+LOOK_COLOUR(NCLRTITULO, nClrTitulo, 0u)
+LOOK_COLOUR(NCLRLINEA, nClrLinea, 0u)
+LOOK_COLOUR(NCLRSTOTAL, nClrSTotal, 0u)
+LOOK_COLOUR(NCLRTOTAL, nClrTotal, 0u)
 
 LOOK_OPTIONAL(UserFont, userFontDescription, userFont)
 
